A topic's answer log loses records when its lines end in extra commas. Spreadsheet programs commonly write such commas when another row of the sheet is wider. The date, time, play of the day and answer are all still there, yet opening the topic silently leaves the record out, so the history looks shorter than it is and the numbering of today's plays can start over. A log line whose answer is followed by nothing but empty fields should be read as the ordinary four-field record. Filler rows made of such commas alone should stay out, and lines with further text after the answer should still be skipped.

The loop in `open()` splits each log line with `ListFormat::splitFields` and skips it unless `fields.size()` equals `kLogFields`, which is 4. A comma at the end of a line leaves one more, empty, field, as `splitFields` documents. A record that is complete but ends in a comma therefore counts as five fields and goes down the same path as garbage. Nothing is added to `contents.failure` on that path, so the user gets no hint that a record is missing.

This is a likely shape for a hand-edited log. The format is comma-separated, so a spreadsheet is an obvious tool for it, and such programs often pad every row to the width of the widest one. A single stray cell in a fifth column is then enough to put a trailing comma on the other records, and the present check drops them all. The consequence goes beyond display, because `RensouRules::playOfTheDay` takes the last log line to number today's play. If today's lines are missing from `contents.log`, the count probably restarts at 1 or continues from an unrelated earlier line.

Take `2024/05/18,21:05:09,001,ねこ,` as an input. `splitFields` gives five fields, the last one empty. The present comparison of 5 with 4 hits `continue`, and the line vanishes. With the new helper `logEntry`, the one field after the answer is empty and the answer `ねこ` is not, so the entry becomes the list `2024/05/18`, `21:05:09`, `001`, `ねこ`, exactly what the same line without its last comma gives.

The simplest relaxation would be to accept four or more fields and keep the first four. I reject it because a fifth field with text in it is ambiguous. In `2024/05/18,21:05:09,001,ねこ,いぬ` the extra text may be a note, or it may be the second half of an answer whose quotes were lost. Keeping `ねこ` alone could record an answer nobody gave. So every field beyond the fourth has to be empty, and this line stays out as it does today.

Stripping empty fields from the end without regard to the count would be wrong in the other direction. A line with exactly four fields and an empty answer is kept today, and stripping would shrink it to three fields and lose it. I therefore look only at the fields from index `kLogFields` onward, and a line that has none there is accepted just as before, whatever its fields hold.

Filler rows need their own rule. A spreadsheet can write an empty row as `,,,,`, which is five empty fields. The present count check drops it, but a test for empty padding alone would let it in as a record of four empty strings. As the last line of the log, it would also hide today's real last play from the numbering. Hence a padded line counts only when its answer is not empty. The row `,,,` has exactly four empty fields and is already kept at present; I leave that as it is, since the aim is to recover padded records and not to tighten what is accepted now.

The decision moves into a helper in the anonymous namespace that returns the four fields, or an empty list when the line is no record. An empty list cannot be confused with a real entry, because a real one always holds four strings. The loop then pushes whatever is not empty, so code that indexes fields 0 to 3 stays safe. `std::all_of` calls for `<algorithm>`, and the comment at the top of the source, which speaks of exactly four fields, has to describe the wider rule. The file on disk is not rewritten by this reading step, so the extra commas simply stay there.

A test should write a log by hand and open the topic. It should pin that a record with one trailing comma and a record with several both come back as four fields, equal to the unpadded form. It should also pin that `,,,,` and a line with text in the fifth field give no entry, that lines with fewer than four fields are still dropped, and that a four-field line with an empty answer is still kept. A further check worth having passes a log ending in a padded record of today to `playOfTheDay` and expects the next number.

@@ -1,8 +1,9 @@
 /*
  * TopicFiles ties one topic to its two files in a data folder. open creates whichever file is
- * missing, then reads the answers as list entries and keeps only the log lines with exactly four
- * fields. addAnswer and logAnswer each append one line, and clear truncates both files. Failures
- * from separate steps are joined into one message by addFailure. Only a reference to the
+ * missing, then reads the answers as list entries and keeps only the log lines that are records:
+ * four fields, with nothing but empty fields after an answer that is not empty. addAnswer and
+ * logAnswer each append one line, and clear truncates both files. Failures from separate steps
+ * are joined into one message by addFailure. Only a reference to the
  * DataFolder is kept, so the folder must outlive the object.
  */
 #include "TopicFiles.h"
@@ -15,6 +16,8 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kotohana {
 namespace {
@@ -31,6 +34,26 @@
     if (!failure.isEmpty())
         failure += u'\n';
     failure += message;
+}
+
+// The four fields of a log line; an empty list for a line that is no record. A spreadsheet pads
+// its rows with commas up to the widest one, so empty fields after the answer are left off.
+QStringList logEntry(QStringView line)
+{
+    const ListFormat::Fields fields = ListFormat::splitFields(line);
+    if (fields.size() < kLogFields)
+        return {};
+    const auto padding = fields.cbegin() + kLogFields;
+    // Text after the answer may be a note or the rest of an answer cut apart: no telling which.
+    if (!std::all_of(padding, fields.cend(), [](QStringView field) { return field.isEmpty(); }))
+        return {};
+    // A padded line without an answer is a blank row of the spreadsheet.
+    if (padding != fields.cend() && fields[kLogFields - 1].isEmpty())
+        return {};
+    QStringList entry;
+    for (auto field = fields.cbegin(); field != padding; ++field)
+        entry.append(field->toString());
+    return entry;
 }
 
 } // namespace
@@ -73,15 +96,11 @@
     const TextFile::ReadResult log = TextFile::read(logPath());
     addFailure(contents.failure, log.message);
     for (QStringView line : TextFile::lines(log.text)) {
-        const ListFormat::Fields fields = ListFormat::splitFields(line);
-        // Blank or hand-edited lines with another field count are dropped, so users of the log can
+        QStringList entry = logEntry(line);
+        // Blank or hand-edited lines that are no record are dropped, so users of the log can
         // always index fields 0 to 3.
-        if (fields.size() != kLogFields)
-            continue;
-        QStringList entry;
-        for (QStringView field : fields)
-            entry.append(field.toString());
-        contents.log.push_back(std::move(entry));
+        if (!entry.isEmpty())
+            contents.log.push_back(std::move(entry));
     }
     return contents;
 }
